Starting a test server can take far longer than it should before a failure shows. When the program cannot be executed, for example because it is not installed, `Child::running()` still returns true, so the test goes on to spend its full port wait on a server that never existed. Separately, `WaitForPort` can run well past the limit it is given when a listener stops taking connections. A program that cannot be executed should be reported as not running at once, and a connection attempt should end at the caller's deadline. Successful starts should behave as they do today.

Both problems concern how long a test waits for a server that is not going to answer. A test starts a `Child`, asks `running()`, and then calls `WaitForPort` with a limit. The first step reports success too readily, and the second step does not fully keep to the limit it is given. I treat them together because callers use them as one sequence: the avatar server used by the tests, for instance, combines `child_.running()` with a ten second `WaitForPort`.

The `Child` constructor forks, and the child process then opens the log, redirects its output and calls `execvp`. If `execvp` fails, it returns and the child leaves through `_exit(127)`. The parent learns nothing of this, because `pid_` already holds a positive number from `fork`. The comment beside the fork admits as much: `running()` proves only that the fork worked. That is an accurate comment about an unhelpful answer.

Take an `argv` whose first element is a program that is not on the `PATH`. Under the present lines `pid_` is, say, 4321, `running()` returns true, and a caller that follows with a ten second `WaitForPort` retries a port with no server behind it until those ten seconds are gone. Under the new lines the constructor hears about the failed `execvp`, reaps process 4321 and sets `pid_` to -1. `running()` is then false, and a caller that joins the two checks with `&&` never begins the wait.

The parent needs to distinguish a successful exec from a failed one without guessing at timing. A pipe whose ends are marked `FD_CLOEXEC` does this precisely. If the exec succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If the exec fails, the child writes one byte before `_exit(127)`, and `read` returns 1. Both outcomes arrive as soon as they are known, so no sleep or arbitrary grace period is involved.

The alternative that the code itself suggests is to call `waitpid` with `WNOHANG` shortly after the fork and look for exit status 127. I reject it because it is a race: checked too early, the child has not reached `execvp` yet, and checked late enough to be safe, every successful start pays for the pause. Status 127 is also ambiguous, since a program that did start may exit with it. The pipe has neither problem.

The order of the closes matters. The parent has to close its own copy of the write end before it reads, otherwise a successful exec would never produce end of file and the constructor would hang. The read is also repeated when it is interrupted with `EINTR`, because treating an interruption as end of file would report a failed start as a good one. If `pipe` itself fails, the constructor returns before forking and `pid_` keeps its initial -1, so `running()` is false, just as it is when `fork` fails.

After a failed exec the child has to be reaped in the constructor, because setting `pid_` to -1 gives up the only record of it. The blocking `waitpid` there is short: the byte has already been written, and `_exit` is the next thing the child does. Resetting `pid_` also matters for the destructor, which probably treats a non-positive id as nothing to stop. It must do so already for a failed fork, where `pid_` is -1 as well, but I will check that it does before relying on it.

The child's side stays within what is safe after `fork`. A single `write` is async-signal-safe, whereas formatting a message there would not be. Its result has no use, because the child is about to exit whichever way it goes, but some C libraries ask the compiler to warn when the result of `write` is discarded. I therefore keep the result in a `[[maybe_unused]]` constant, so that a strict warning level does not break the build.

The second problem is in `WaitForPort`. Its loop compares the clock with `deadline` only between attempts, and each attempt is a blocking `connect`. On loopback, `connect` normally succeeds or is refused immediately, so the loop behaves. When a listener's backlog is full, however, Linux drops the connection request, and the blocking call goes on retrying on the kernel's own schedule, which can take minutes. During that time nothing looks at `deadline`.

Consider a limit of two seconds and a process that listens on the port but never accepts, with its queue already full. Under the present lines the first `connect` starts at time zero and holds the loop until the kernel gives up or the queue drains, long after two seconds. Under the new lines the socket is non-blocking, `connect` reports `EINPROGRESS`, and `poll` waits for the time left, which is about 2000 milliseconds. It then returns 0, the attempt counts as failed, the usual 20 millisecond pause follows, and the function returns false.

A non-blocking connect needs care when `poll` reports the socket ready, because a refused connection also makes it ready. The verdict therefore comes from `SO_ERROR`: zero means connected, anything else means that the attempt failed and the loop should try again. The remaining time is computed afresh whenever `poll` is interrupted, so signals cannot stretch the wait, and it is clamped at zero, because a negative timeout would tell `poll` to wait forever. If `connect` returns 0 straight away, the attempt succeeds without polling.

I considered setting `SO_SNDTIMEO` on the blocking socket, which also limits `connect` on Linux. It is shorter, but that effect on `connect` is not something I want to depend on across platforms, and a remaining time that rounds down to zero would mean no timeout at all. Non-blocking `connect` with `poll` is standard POSIX behaviour and states the deadline directly. The existing loop, its 20 millisecond pause and the fresh socket for each attempt all stay as they are.

For callers, the signatures are the same and a successful start gives the same answers as before. The visible difference is that `running()` becomes false for a program that cannot be executed, and the constructor now returns only once the exec has been decided. A program that starts and then exits by itself still counts as started, so a connection remains the proof that a server is up. The comment above `EchoServer::EchoServer` should make that distinction, since it speaks only of the fork.

Tests should pin down both outcomes of the constructor: a `Child` given a program name that does not exist reports `running()` as false, and one given an ordinary long-running command reports true. For `WaitForPort`, a listening socket with a tiny backlog, filled by connections that are never accepted, should give false close to a short limit. That check needs a generous upper bound, because scheduling on a busy machine adds some delay. A port with a normal listener should still give true, and a port without one should give false after the limit.

@@ -3,11 +3,14 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,49 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Waits until the connect under way on the non-blocking socket `fd` is decided, or until
+// `deadline`; true when it connected.
+bool FinishConnect(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd wait{};
+    wait.fd = fd;
+    wait.events = POLLOUT;
+    int ready = 0;
+    do {
+        // Worked out again after a signal, so interruptions do not lengthen the wait. Never
+        // negative: poll would take that as no limit at all.
+        const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds(0));
+        ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        return false;
+    }
+    // A refused connection makes the socket ready too; only SO_ERROR tells the two apart.
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
+}
+
+// One connection attempt, given up at `deadline`. A blocking connect would instead wait for as
+// long as the kernel keeps retrying, which can be minutes when a listener's backlog is full.
+bool ConnectBefore(int port, std::chrono::steady_clock::time_point deadline) {
+    // A socket whose connect failed cannot be relied on for another try, so each attempt opens a
+    // new one.
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return false;
+    }
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    sockaddr_in address = Loopback(port);
+    bool open = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!open && errno == EINPROGRESS) {
+        open = FinishConnect(fd, deadline);
+    }
+    ::close(fd);
+    return open;
 }
 
 }  // namespace
@@ -59,13 +105,7 @@
 bool WaitForPort(int port, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        // A socket whose connect failed cannot be relied on for another try, so each attempt opens
-        // a new one.
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address = Loopback(port);
-        bool open = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        ::close(fd);
-        if (open) {
+        if (ConnectBefore(port, deadline)) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -112,6 +152,33 @@
     return MakeTestCa(dir, "ca") && MakeTestServerCertificate(dir, "server", "ca");
 }
 
+namespace {
+
+// Opens the pipe over which a child reports a failed exec. Both ends close on exec, so a
+// successful one shows as end of file on the reading side.
+bool OpenExecPipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0) {
+        return false;
+    }
+    for (const int end : ends) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    return true;
+}
+
+// Waits for the child's exec to be decided; true when the child reported that it failed. The
+// caller must have closed its own writing end, or end of file never comes.
+bool ExecFailed(int readEnd) {
+    char report = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(readEnd, &report, 1);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv, const std::string& logFile) {
     std::vector<char*> args;
     for (const std::string& arg : argv) {
@@ -119,10 +186,13 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
+    int execPipe[2];
+    if (!OpenExecPipe(execPipe)) {
+        return;
+    }
     pid_ = ::fork();
-    // A failed exec ends in _exit, which skips the exit handlers and stdio buffers inherited from
-    // the test. The parent still sees a positive pid, so running() proves only that the fork
-    // worked.
+    // A failed exec is reported through the pipe and ends in _exit, which skips the exit handlers
+    // and stdio buffers inherited from the test.
     if (pid_ == 0) {
         int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (log >= 0) {
@@ -130,8 +200,20 @@
             ::dup2(log, STDERR_FILENO);
         }
         ::execvp(args[0], args.data());
+        const char report = 1;
+        // Nothing is left to do if the write fails; the result is kept only to satisfy compilers
+        // that warn when it is dropped.
+        [[maybe_unused]] const ssize_t sent = ::write(execPipe[1], &report, 1);
         ::_exit(127);
     }
+    ::close(execPipe[1]);
+    if (pid_ > 0 && ExecFailed(execPipe[0])) {
+        // The program never ran. The child is already exiting, so it is reaped here, and running()
+        // answers false as it does after a failed fork.
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    ::close(execPipe[0]);
 }
 
 Child::~Child() {
@@ -153,8 +235,9 @@
     ::waitpid(pid_, nullptr, 0);
 }
 
-// Members initialise in declaration order: child_ needs port_, and running_ needs both. A
-// successful connection, not the fork, shows that the server is up.
+// Members initialise in declaration order: child_ needs port_, and running_ needs both. A python3
+// that cannot be executed is known at once from child_; that the script itself is up is shown only
+// by a successful connection.
 EchoServer::EchoServer(const std::string& logFile)
     : port_(FreePort()),
       child_({"python3", std::string(CORVANE_SOURCE_DIR) + "/tests/support/echo_server.py",
